The X11 keyboard test types the right Shift, but it sees the left Shift only when the X server's test extension happens to hold it, and it never types Control. Of the lock indicators it exercises Caps Lock alone. A session sends the side of a modifier and the lock state to the peer, so a mix-up there would go unnoticed. Please have the test type the left and right keys of both Shift and Control and check the modifier and HID usage of each, and check Num Lock's indicator on and off without disturbing Caps Lock.

The modifier part of realKeys types one key, Shift_R, and collects the presses whose logical code is Qt::Key_Shift. It waits until one of them has physical key 62, then checks each collected press. A press at 62 must be ModifierKey::rightShift with usage 0xE5, and any other Shift press must be ModifierKey::leftShift with usage 0xE1. That second branch runs only if a left Shift press turns up, and the comment says only that the test extension may hold one. Whether the left side is covered therefore depends on how the key is injected, not on what the test asks for.

Control is missing altogether, because the filter accepts nothing but Qt::Key_Shift. In the program, ModifierKey has separate values for the left and right Control, and ToReleaseKeys keeps one slot per value so that held keys can be released later. If a right Control were reported as the left one, the wrong key could be released on the peer. Shift and Control have the same difficulty: the toolkit gives both sides one logical code, so only the physical key can separate them.

I want the expectations in one table rather than in a second copy of the Shift block. Each row of modifierCases holds the keysym to type, the X11 key code, the logical code, the ModifierKey and the HID usage. The present right-or-left condition works for one pair with two outcomes, but extending it to Control would need a second condition inside both compared expressions. With rows, the loop body stays the same for all four keys, and another modifier can be covered by adding a row.

The key codes follow the rule that the platform header states: an X11 key code is the kernel's input code plus 8. Left Shift is 42, so 50; right Shift is 54, so 62, which matches the number already used. Left Control is 29, so 37, and right Control is 97, so 105. The HID keyboard page gives 0xE0 and 0xE4 for the two Controls, next to the 0xE1 and 0xE5 that the Shift check already expects. These codes assume that the X server runs a keymap with evdev key codes, which is probably the default for Xvfb on Linux.

The held left key needs care once several keys are typed in turn. Without clearing catcher.records before each key, a left press produced as a side effect of typing one key could satisfy the wait for another key that never arrived, if a right key's row stood before its left one. Clearing at the start of each turn means the wait can only end on a press caused by the current key. A release of the previous key may still arrive after the clear, but downsOf keeps presses only, so it has no influence.

I also keep checking every press of the logical key, not just the one that was typed. Each press is looked up in the table by its own physical key, so a left Shift held around Shift_R is still compared with leftShift and 0xE1. A press whose physical key is in no row now fails explicitly. Under the present condition it would simply be treated as a left Shift.

Two inputs show the difference. A press with logical Qt::Key_Shift and physical 50 is compared with leftShift and 0xE1 today, but only if it happens to occur; with the table, typing Shift_L makes it required. A press with logical Qt::Key_Control and physical 105 is dropped by the filter today even if it is recorded. In the new loop it is what the Control_R turn waits for, and it must carry rightControl and 0xE4.

For the locks, the Caps Lock sequence already has the right shape: read the state, type the key, wait for the opposite, type it again and wait for the original. Num Lock can follow the same steps after it. While Num Lock is switched over I also compare capsLock with capsBefore, which would catch the two indicators being confused. If numLock starts false, the test expects true after the first key and false after the second, with capsLock unchanged in between. Restoring the state matters because the X server keeps it beyond this window.

All of this stays in the existing slot with the existing window, so the test does not depend on a second window gaining focus. The cost is that one slot covers several keys, so a bare failure would not say which of them was involved. In the modifier loop I pass the keysym as the message wherever a key is typed, waited for or looked up, and a usage mismatch identifies its key because the four expected usages differ. The comment above the slot has to name the wider set of keys and both indicators.

@@ -28,14 +28,30 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keysym}) == 0;
 }
 
+// A modifier key to type, and what its press has to carry.
+struct ModifierCase {
+    const char *keysym;
+    std::uint32_t physical; // the X11 key code
+    int logical;
+    ModifierKey modifier;
+    int hidUsage;
+};
+
+constexpr ModifierCase modifierCases[] = {
+    {"Shift_L", 50, Qt::Key_Shift, ModifierKey::leftShift, 0xE1},
+    {"Shift_R", 62, Qt::Key_Shift, ModifierKey::rightShift, 0xE5},
+    {"Control_L", 37, Qt::Key_Control, ModifierKey::leftControl, 0xE0},
+    {"Control_R", 105, Qt::Key_Control, ModifierKey::rightControl, 0xE4},
+};
+
 } // namespace
 
 class TestKeyboardX11 : public QObject {
     Q_OBJECT
 
 private slots:
-    // 'a' and the right Shift typed on the X server: their HID usages, the right-hand side
-    // told apart, and Caps Lock's indicator on and off again.
+    // 'a' and both sides of Shift and Control typed on the X server: their HID usages, each
+    // side told apart, and the Caps Lock and Num Lock indicators on and off again.
     void realKeys()
     {
         KeyCatcher catcher;
@@ -52,26 +68,33 @@
         QCOMPARE(catcher.records[0].character, QStringLiteral("a"));
         QCOMPARE(catcher.records[1].type, KeyRecord::Type::up);
 
-        // The test extension may hold the left Shift around it: both sides are told apart.
-        QVERIFY(typeKey(QStringLiteral("Shift_R")));
-        auto shiftDowns = [&catcher] {
+        auto downsOf = [&catcher](int logical) {
             QList<KeyRecord> found;
             for (const KeyRecord &r : std::as_const(catcher.records)) {
-                if (r.type == KeyRecord::Type::down && r.logical == Qt::Key_Shift)
+                if (r.type == KeyRecord::Type::down && r.logical == logical)
                     found << r;
             }
             return found;
         };
-        auto rightSeen = [&shiftDowns] {
-            const QList<KeyRecord> downs = shiftDowns();
-            return std::any_of(downs.cbegin(), downs.cend(),
-                               [](const KeyRecord &r) { return r.physical == 62; });
-        };
-        QTRY_VERIFY(rightSeen());
-        for (const KeyRecord &r : shiftDowns()) {
-            const bool right = r.physical == 62;
-            QCOMPARE(r.modifier, right ? ModifierKey::rightShift : ModifierKey::leftShift);
-            QCOMPARE(r.hidUsage(), right ? 0xE5 : 0xE1);
+        // The test extension may hold the left key around the typed one: each press is checked
+        // against the case of its own physical key.
+        for (const ModifierCase &key : modifierCases) {
+            catcher.records.clear();
+            QVERIFY2(typeKey(QString::fromLatin1(key.keysym)), key.keysym);
+            auto typedSeen = [&] {
+                const QList<KeyRecord> downs = downsOf(key.logical);
+                return std::any_of(downs.cbegin(), downs.cend(),
+                                   [&](const KeyRecord &r) { return r.physical == key.physical; });
+            };
+            QTRY_VERIFY2(typedSeen(), key.keysym);
+            for (const KeyRecord &r : downsOf(key.logical)) {
+                const auto *expected = std::find_if(
+                    std::cbegin(modifierCases), std::cend(modifierCases),
+                    [&r](const ModifierCase &c) { return c.physical == r.physical; });
+                QVERIFY2(expected != std::cend(modifierCases), key.keysym);
+                QCOMPARE(r.modifier, expected->modifier);
+                QCOMPARE(r.hidUsage(), expected->hidUsage);
+            }
         }
 
         const bool capsBefore = currentLockStates().capsLock;
@@ -79,6 +102,14 @@
         QTRY_COMPARE(currentLockStates().capsLock, !capsBefore);
         QVERIFY(typeKey(QStringLiteral("Caps_Lock")));
         QTRY_COMPARE(currentLockStates().capsLock, capsBefore);
+
+        // Num Lock switches its own indicator and leaves Caps Lock's alone.
+        const bool numBefore = currentLockStates().numLock;
+        QVERIFY(typeKey(QStringLiteral("Num_Lock")));
+        QTRY_COMPARE(currentLockStates().numLock, !numBefore);
+        QCOMPARE(currentLockStates().capsLock, capsBefore);
+        QVERIFY(typeKey(QStringLiteral("Num_Lock")));
+        QTRY_COMPARE(currentLockStates().numLock, numBefore);
     }
 };
 
